The file reveal test walks through one short sequence with a single plain file name. It does not show that a path with spaces reaches the file manager intact, or that two requests in quick succession both arrive in order. It also leaves open what happens when the file manager quits and later comes back. For a missing file, it accepts any opened URL, even one for the wrong folder. Please cover these situations and require the file's own folder in the missing-file case, so that a regression users would notice makes the test fail.

The test drives FileReveal::reveal against a FakeDesktop object, which plays two roles. Its ShowItems slot appends the requested URIs to shown, and its open slot appends the URLs that would go to the desktop's file opener to opened. The present sequence is short: no file manager, then a registered one, then a deleted file. The only file is Desktop/tavrik-2025-03-07.png, whose path below the temporary folder has no character that a URI might spell in a special way.

The weakest check is the one for the missing file. After std::filesystem::remove(file), the test waits for !desktop.opened.isEmpty() and then expects desktop.shown.size() to be 1. If reveal opened the temporary folder itself instead of its Desktop subfolder, opened would hold one URL, the wait would succeed and the test would pass. The header of FileReveal promises that the folder is opened when the file does not exist, so the test can demand the exact value. With opened compared to QList<QUrl>{folder}, the same wrong URL keeps the wait from succeeding and the assertion fails.

The count of 1 in that block has a second weakness, because it is a running total that includes the earlier successful request. As more requests come in between, such totals become hard to follow. I prefer to empty both records before each new step, so that every expectation speaks about one step only. The old meaning survives: a shown list of size 1 after one earlier request becomes an empty list after a reset. I also let the event loop run for another 100 ms before that check, so a late call to the file manager is noticed too.

For spaces I need a comparison that does not prescribe more than the interface does. The existing check compares with QUrl::toString(), and for the plain name that is a fair exact check, so I keep it. For a file such as My Pictures/tavrik card 2.png, a correct URI may contain My%20Pictures, and a tolerant reader also accepts a literal space. Insisting on one spelling would test a formatting choice that the header does not state. Parsing each URI with QUrl and taking toLocalFile() gives the same path for both spellings, and this path is what matters to a file manager.

The two-file step combines the spaced name with a request sent directly after the first. The present test always waits between requests, so it would miss an implementation that drops the first request when the second one arrives. The new step expects the plain file and then the spaced one, in that order, and no folder opened during the following 100 ms. The order should hold because the requests probably go out over the same bus connection one after the other.

Next comes the life of the file manager. Today the test goes from no service to a registered service and never back. An implementation that remembered having found a file manager once would pass, and it would do nothing useful after the manager had quit. Releasing org.freedesktop.FileManager1 puts the bus back into the state of the first step, so reveal has to open the folder again. Registering the name again must make it ask the file manager once more, which also catches an implementation that gives up for good after one failure.

I release only the service name and leave the object exported. The caller addresses the service by its well-known name, so without an owner for that name the request cannot reach the slot. This also makes the return a single registerService call. The step uses the spaced file, since the plain one has been deleted by then, so the fallback is checked for a folder with a space in its name as well.

I considered splitting the sequence into separate tests, which would give better names in the output. However, they would all have to share one private bus, because the session bus connection is probably fixed for the life of the process. That requires a fixture with a shared daemon and careful cleanup, which is more machinery than these steps justify. The test name still describes what is checked, so I keep one test and put a short comment before the less obvious steps.

Two small helpers keep the longer sequence readable. The conversion from a std::filesystem::path to a file URL is written out twice today and would be needed a third time, so it becomes a function. The comparison of shown files belongs on FakeDesktop, next to the list it reads. It is an ordinary member function and not a slot, so exporting all slots does not put it on the bus. Nothing outside the test has to change, and the expectations rest on what the header promises.

@@ -28,10 +28,27 @@
     QStringList shown;
     QList<QUrl> opened;
 
+    // Returns whether exactly these files were shown, in this order, however the URIs spell them.
+    bool showed(const QList<std::filesystem::path>& files) const {
+        QList<std::filesystem::path> paths;
+        for (const QString& uri : shown) {
+            paths.push_back(QUrl(uri).toLocalFile().toStdString());
+        }
+        return paths == files;
+    }
+    void forget() {
+        shown.clear();
+        opened.clear();
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+QUrl localUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
 
 TEST(FileReveal, AsksTheFileManagerToShowTheFileElseOpensItsFolder) {
     test::widgetApp();
@@ -49,7 +66,7 @@
     QDesktopServices::setUrlHandler("file", &desktop, "open");
     test::TempDir tmp;
     const std::filesystem::path file = tmp.write("Desktop/tavrik-2025-03-07.png", "png");
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+    const QUrl folder = localUrl(file.parent_path());
 
     FileReveal::reveal(file);  // no file manager yet
     ASSERT_TRUE(test::waitUntil([&] { return desktop.opened == QList<QUrl>{folder}; }));
@@ -57,17 +74,43 @@
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &desktop,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-    desktop.opened.clear();
+    desktop.forget();
     FileReveal::reveal(file);
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+    const QString uri = localUrl(file).toString();
     ASSERT_TRUE(test::waitUntil([&] { return desktop.shown == QStringList{uri}; }));
     test::spin(100);
     EXPECT_TRUE(desktop.opened.isEmpty());
 
+    // Two requests in a row, the second for a path with spaces.
+    const std::filesystem::path spaced = tmp.write("My Pictures/tavrik card 2.png", "png");
+    desktop.forget();
+    FileReveal::reveal(file);
+    FileReveal::reveal(spaced);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.showed({file, spaced}); }));
+    test::spin(100);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
     std::filesystem::remove(file);
+    desktop.forget();
     FileReveal::reveal(file);
-    ASSERT_TRUE(test::waitUntil([&] { return !desktop.opened.isEmpty(); }));
-    EXPECT_EQ(desktop.shown.size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.opened == QList<QUrl>{folder}; }));
+    test::spin(100);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+
+    // The file manager quits: the folder is opened again, until the file manager is back.
+    ASSERT_TRUE(bus.unregisterService("org.freedesktop.FileManager1"));
+    const QUrl spacedFolder = localUrl(spaced.parent_path());
+    desktop.forget();
+    FileReveal::reveal(spaced);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.opened == QList<QUrl>{spacedFolder}; }));
+    EXPECT_TRUE(desktop.shown.isEmpty());
+
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    desktop.forget();
+    FileReveal::reveal(spaced);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.showed({spaced}); }));
+    test::spin(100);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     QDesktopServices::unsetUrlHandler("file");
 }
 
